The two random token tests each carry their own copy of where the version and variant nibbles sit and what they may be, once as character checks and once as counts. The copies can drift apart, and a reader has to match them by hand. The token layout should be stated once in the tests, with both still checking at least as much as they do today.

The layout of a random token is written down twice here. TwoVersion4UuidsInLowerHex indexes token[12] and token[44] for the version digit '4', and token[16] and token[48] for a digit out of "89ab". The statistical check then repeats the same four indices in an if chain and expects set sizes of 1U and 4U. Those sizes are just the lengths of "4" and "89ab", but nothing in the code links them. A comment adds a third form, with the positions counted from 1, so a reader has to convert before comparing.

I want one function, digits_at, that returns the digits a token may hold at an index. The layout repeats in each 32-digit half, so a switch on at % 32 with cases 12 and 16 covers all four constrained nibbles, and the default returns all sixteen hex digits. Named constants for the indices would remove some of the repetition, but the allowed digits and their counts would still be separate facts. A string gives both: the first test searches it, and the second takes its size.

In the first test I loop over the whole token instead of listing the four indices again. The ASSERT_TRUE on is_lower_hex64 comes first, and that function accepts exactly 64 bytes of 0-9 and a-f, so every index the loop reaches is valid and the free nibbles pass by construction. Checking them again is redundant but cheap, and it keeps the indices out of the test body. The failure text should also name the index, because a single looped expectation no longer shows by its source line which nibble was wrong.

In the second test a size below 16 marks a constrained nibble, which must show exactly as many distinct digits as digits_at allows. A free nibble keeps its looser bound of more than 8, since demanding all sixteen would make the test depend more on chance. This check still compares counts only; whether each digit is a permitted one remains the first test's job. SCOPED_TRACE goes on reporting at + 1, so my message in the first test says "index" to make clear that it counts from 0.

Take a token with '7' at index 48. Today the search in "89ab" returns npos and the expectation fails; with digits_at(48), 48 % 32 is 16, so the same string is searched and it fails again. For the counts, suppose index 44 shows two distinct digits. The present branch compares 2 with 1U and fails, and the new one compares 2 with the length of "4", which is also 1. An index such as 13 yields sixteen allowed digits and so still reaches the EXPECT_GT branch. No separate test of digits_at is needed, because a wrong entry for a constrained nibble would make these two tests disagree with the tokens.

@@ -18,18 +18,29 @@
 namespace mervak {
 namespace {
 
+// The digits a token may hold at an index counted from 0. Four nibbles are constrained: within
+// each 32-digit half, index 12 is the version nibble and index 16 the variant nibble, so the
+// second half repeats them at 44 and 48. Every other nibble is free.
+std::string digits_at(std::size_t at) {
+    switch (at % 32) {
+        case 12:
+            return "4";
+        case 16:
+            return "89ab";
+        default:
+            return "0123456789abcdef";
+    }
+}
+
 TEST(RandomToken, TwoVersion4UuidsInLowerHex) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
-        // Within each 32-digit half, index 12 is the version nibble and index 16 the variant
-        // nibble; the second half repeats them at 44 and 48.
         const std::string token = random_token();
         ASSERT_TRUE(is_lower_hex64(token)) << token;
-        // Positions 13, 17, 45 and 49 counted from 1.
-        EXPECT_EQ(token[12], '4') << token;
-        EXPECT_EQ(token[44], '4') << token;
-        EXPECT_NE(std::string("89ab").find(token[16]), std::string::npos) << token;
-        EXPECT_NE(std::string("89ab").find(token[48]), std::string::npos) << token;
+        for (std::size_t at = 0; at < token.size(); ++at) {
+            EXPECT_NE(digits_at(at).find(token[at]), std::string::npos)
+                << token << " at index " << at;
+        }
         seen.insert(token);
     }
     // All 200 draws must differ; a repeat means the generator returned the same token twice.
@@ -48,12 +59,11 @@
     }
     for (std::size_t at = 0; at < 64; ++at) {
         SCOPED_TRACE(at + 1);
-        // Over 400 draws a free nibble should reach more than 8 of its 16 values, the variant
-        // nibble exactly the four values 8, 9, a and b, and the version nibble only '4'.
-        if (at == 12 || at == 44) {
-            EXPECT_EQ(values[at].size(), 1U);
-        } else if (at == 16 || at == 48) {
-            EXPECT_EQ(values[at].size(), 4U);
+        // Over 400 draws a free nibble should reach more than 8 of its 16 values, and a
+        // constrained nibble exactly as many values as digits_at allows it.
+        const std::size_t allowed = digits_at(at).size();
+        if (allowed < 16) {
+            EXPECT_EQ(values[at].size(), allowed);
         } else {
             EXPECT_GT(values[at].size(), 8U);
         }
